The interface tests lean on one row reduction: a parallel loop plus a reduction loop, one input, one init. Several queries are therefore checked in one direction only. No well-formed op has a reduction as its sole loop or more than one init, and loop ranges are read directly only where they are empty. An implementation that always gives the same answer could pass.

Please add cases that pin the opposite answers and the lookups for a second init. A `brivel.index` nested inside another op of the payload should be covered too. All existing checks stay.

The fixture that most of these tests build on is `kRowSum`. Its attributes say `iterators = ["parallel", "reduction"]` and `num_inits = 1`, and its maps are `(d0, d1) -> (d0, d1)` for the input and `(d0, d1) -> (d0)` for the init. It is a good general case, but it fixes the answer of every query that depends on the number of loops or inits.

Take `hasSingleReductionLoop`. The interface defines it as exactly one loop, and that loop a reduction. `kRowSum` has two loops, so the right answer is false, and an op without loops also gives false. An implementation that returned false unconditionally would satisfy both. The same holds for `isSingleInputOutput`, where `kRowSum` can only ever produce true.

The arguments that `inFunction` offers are part of the cause. The tensors are `%t4`, `%t48` and `%t4d8`, so none of them has rank 0. A reduction over the only loop wants an init whose map has no results, and on tensors that means `tensor<f32>`. I therefore add `%t0: tensor<f32>` to the signature, together with `%t84: tensor<8x4xf32>` for a transposed output. Bodies refer to arguments by name, so extra arguments do not disturb the bodies already written. The comment above the function explains the names, so it has to mention `%t0`.

I could avoid new arguments by parsing with `verify` set to false and indexing an init with a constant. I prefer not to, because the gap is about well-formed ops. If the parse verifies the op, a wrong fixture is reported at once through `captured().str()` and cannot quietly test something that the dialect rejects.

The first new fixture, `kFullReduction`, reads `%t4` through `(d0) -> (d0)` and writes `%t0` through `(d0) -> ()`, with `["reduction"]` as its iterators. The expected values follow directly: one loop, one reduction loop, no parallel loop, `isAllParallelLoops` false and `hasSingleReductionLoop` true. `getReductionDims` gives position 0 on an empty list, and `getParallelDims` leaves the list empty. With `kRowSum` alone, a constant false goes unnoticed; with this op it fails on the true expectation.

The second fixture, `kTwoInits`, has one input and two inits over two parallel loops. The first init is `%t48` with the identity map, and the second is `%t84` with `(d0, d1) -> (d1, d0)`. The different maps matter. If both inits shared a map, `getIndexingMapMatchingResult` could return the map of the wrong init and the comparison would still succeed. I also assert that the two maps differ, so that nobody can later weaken the fixture without noticing.

The payload of `kTwoInits` has the arguments `%x`, `%a` and `%b`, and it yields `%b` and then `%x`. I choose this order on purpose. The first init must answer argument 2 and the second init argument 0, so neither init yields its own argument. A lookup that confused the operand number with the init number, or returned the init's own block argument, would fail. I write the yield in generic form because that form spells out both operands and their types without relying on a custom syntax for several values.

Leaving `%a` unread gives another useful contrast. `isInitTensor` is meant to hold only for an init whose payload argument is read. For the first init, which pairs with `%a`, the answer must be false although the operand is an init. For the second, which pairs with `%b`, it must be true. An implementation that only checked membership in the init group would give true for both.

The same op settles a few more answers. `isSingleInputOutput` is false, `hasIndexSemantics` is false because the payload contains only a yield, and `isAllParallelLoops` is true with two actual loops, which is a stronger statement than the vacuous truth at zero loops. The result lookups also get a second entry: result 1 belongs to operand 2, whose indexing map index is 2.

`hasIndexSemantics` has one more boundary. The interface promises to look at ops placed directly in the payload block, so a `brivel.index` inside a nested region must not count. I wrap one in `stest.container`, the test dialect's non-structured parent. Here I do pass `verify` as false, because the parent of that index op is not a structured op and verification probably objects to it. Only the query matters in this case.

For loop ranges I want direct assertions on `getStaticLoopRanges`. From the shapes, `kRowSum` gives 4 for d0 and 8 for d1, and `kFullReduction` gives the single range 4. I compare the size and the elements one by one, so the test does not depend on the exact container type that the query returns. `getLoopsToShapesMap` must be non-null for an op whose maps are all present, and I check that on the same row reduction.

Three existing tests take a small contrast each. In the mapping test, loop 5 already makes `mapIterationSpaceDimToOperandDim` fail with its outputs untouched, so the variant that collects pairs from all operands should collect none for the same loop. In the dropping test, removing the input or the init alone is covered. Removing both leaves no map for either of the two loops and must be refused, whereas an op without loops allows it. The op called `custom` takes only stova operands, so alongside `hasPureBufferSemantics` being true, `hasPureTensorSemantics` must be false.

I considered widening `kRowSum` itself, for example by giving it a second init. That would change the meaning of the assertions already built on it, including the query remark that prints its ranges, and it would lose the plain single-init case. Separate fixtures keep every present expectation intact and let each new test say what it is about.

One detail needs care when a test uses two ops. Each parse probably replaces the module that the fixture owns, so the first handle should not be queried after the second parse. In the range test I finish all checks on the row reduction before I parse the full reduction. The other new tests parse only one op each, so the question does not arise there.

@@ -17,10 +17,11 @@
 namespace {
 
 // Gives each body the same set of arguments, named after their types: %t4d8 is tensor<4x?x8xf32>,
-// %m4 the stova, %s the scalar and %v the vector. The function returns nothing, so a body may
-// leave its results unused and must not add a terminator of its own.
+// %t0 the tensor of rank 0, %m4 the stova, %s the scalar and %v the vector. The function returns
+// nothing, so a body may leave its results unused and must not add a terminator of its own.
 std::string inFunction(const std::string& body) {
-  return "func.func @f(%t4: tensor<4xf32>, %t48: tensor<4x8xf32>, %t4d8: tensor<4x?x8xf32>, "
+  return "func.func @f(%t0: tensor<f32>, %t4: tensor<4xf32>, %t48: tensor<4x8xf32>, "
+         "%t84: tensor<8x4xf32>, %t4d8: tensor<4x?x8xf32>, "
          "%m4: stova<4xf32>, %s: f32, %v: vector<4xf32>) {\n" +
          body + "\n  func.return\n}\n";
 }
@@ -48,6 +49,25 @@
     "affine_map<(d0, d1) -> (d0)>], num_inits = 1} : (tensor<4x8xf32>, tensor<4xf32>) -> "
     "tensor<4xf32>";
 
+// Input (d0) -> (d0) of tensor<4xf32>, init (d0) -> () of tensor<f32>: the only loop is a
+// reduction.
+const char* kFullReduction =
+    "  %r = \"stest.structured\"(%t4, %t0) ({\n"
+    "  ^bb0(%x: f32, %acc: f32):\n"
+    "    brivel.yield %x : f32\n"
+    "  }) {iterators = [\"reduction\"], maps = [affine_map<(d0) -> (d0)>, "
+    "affine_map<(d0) -> ()>], num_inits = 1} : (tensor<4xf32>, tensor<f32>) -> tensor<f32>";
+
+// One input and two inits, the second one transposed, so the inits differ in map and type. The
+// payload never reads %a, and neither init is yielded its own argument.
+const char* kTwoInits =
+    "  %r:2 = \"stest.structured\"(%t48, %t48, %t84) ({\n"
+    "  ^bb0(%x: f32, %a: f32, %b: f32):\n"
+    "    \"brivel.yield\"(%b, %x) : (f32, f32) -> ()\n"
+    "  }) {iterators = [\"parallel\", \"parallel\"], maps = [affine_map<(d0, d1) -> (d0, d1)>, "
+    "affine_map<(d0, d1) -> (d0, d1)>, affine_map<(d0, d1) -> (d1, d0)>], num_inits = 2} : "
+    "(tensor<4x8xf32>, tensor<4x8xf32>, tensor<8x4xf32>) -> (tensor<4x8xf32>, tensor<8x4xf32>)";
+
 TEST_F(InterfaceTest, LoopQueriesReadTheIteratorTypes) {
   BrivelOp op = parseOp(kRowSum);
   ASSERT_TRUE(op) << captured().str();
@@ -66,6 +86,38 @@
   op.getReductionDims(dims);
   op.getParallelDims(dims);
   EXPECT_EQ(dims, (SmallVector<unsigned>{7, 1, 0}));
+}
+
+TEST_F(InterfaceTest, ASingleReductionLoop) {
+  BrivelOp op = parseOp(kFullReduction);
+  ASSERT_TRUE(op) << captured().str();
+  EXPECT_EQ(op.getNumLoops(), 1u);
+  EXPECT_EQ(op.getNumParallelLoops(), 0u);
+  EXPECT_EQ(op.getNumReductionLoops(), 1u);
+  EXPECT_FALSE(op.isAllParallelLoops());
+  EXPECT_TRUE(op.hasSingleReductionLoop());
+  SmallVector<unsigned> dims;
+  op.getParallelDims(dims);
+  EXPECT_TRUE(dims.empty());
+  op.getReductionDims(dims);
+  EXPECT_EQ(dims, (SmallVector<unsigned>{0}));
+}
+
+TEST_F(InterfaceTest, LoopRangesComeFromTheOperandShapes) {
+  BrivelOp row = parseOp(kRowSum);
+  ASSERT_TRUE(row) << captured().str();
+  EXPECT_TRUE(row.getLoopsToShapesMap());
+  auto rowRanges = row.getStaticLoopRanges();
+  ASSERT_EQ(rowRanges.size(), 2u);
+  EXPECT_EQ(rowRanges[0], 4);
+  EXPECT_EQ(rowRanges[1], 8);
+
+  // The init has no dimensions, so the range can only come from the input.
+  BrivelOp full = parseOp(kFullReduction);
+  ASSERT_TRUE(full) << captured().str();
+  auto fullRanges = full.getStaticLoopRanges();
+  ASSERT_EQ(fullRanges.size(), 1u);
+  EXPECT_EQ(fullRanges[0], 4);
 }
 
 // The boundary case of zero loops, where queries over all loops hold vacuously and queries that
@@ -129,6 +181,53 @@
   EXPECT_FALSE(op.hasPureBufferSemantics());
   EXPECT_TRUE(op.hasOnlyProjectedPermutations());
   EXPECT_FALSE(op.hasDynamicShape());
+}
+
+TEST_F(InterfaceTest, TwoInitsAreToldApart) {
+  BrivelOp op = parseOp(kTwoInits);
+  ASSERT_TRUE(op) << captured().str();
+  OpOperand* input = &op->getOpOperand(0);
+  OpOperand* first = &op->getOpOperand(1);
+  OpOperand* second = &op->getOpOperand(2);
+  Block* block = op.getBlock();
+  ASSERT_NE(block, nullptr);
+
+  EXPECT_FALSE(op.isSingleInputOutput());
+  EXPECT_TRUE(op.isAllParallelLoops());
+  EXPECT_FALSE(op.hasIndexSemantics());
+  // Being an init is not enough: the payload has to read the argument, and %a is never read.
+  EXPECT_FALSE(op.isInitTensor(first));
+  EXPECT_TRUE(op.isInitTensor(second));
+
+  // The payload yields %b and then %x.
+  EXPECT_EQ(op.getMatchingYieldValue(first), Value(block->getArgument(2)));
+  EXPECT_EQ(op.getMatchingYieldValue(second), Value(block->getArgument(0)));
+  EXPECT_EQ(op.getTiedOpResult(first), op->getResult(0));
+  EXPECT_EQ(op.getTiedOpResult(second), op->getResult(1));
+  // The maps have to differ, or the lookups by result could mix up the inits unnoticed.
+  EXPECT_NE(op.getMatchingIndexingMap(first), op.getMatchingIndexingMap(second));
+  EXPECT_EQ(op.getIndexingMapMatchingResult(op->getResult(0)), op.getMatchingIndexingMap(first));
+  EXPECT_EQ(op.getIndexingMapMatchingResult(op->getResult(1)), op.getMatchingIndexingMap(second));
+  EXPECT_EQ(op.getIndexingMapIndex(second), 2);
+  EXPECT_EQ(op.getDpsInputOperands(), (SmallVector<OpOperand*>{input}));
+  EXPECT_EQ(op.getRegionInputArgs().size(), 1u);
+  ASSERT_EQ(op.getRegionOutputArgs().size(), 2u);
+  EXPECT_EQ(op.getRegionOutputArgs()[0], block->getArgument(1));
+  EXPECT_EQ(op.getRegionOutputArgs()[1], block->getArgument(2));
+}
+
+// Only ops placed directly in the payload block count. Verification is off, since the parent of
+// this brivel.index is not a structured op.
+TEST_F(InterfaceTest, ANestedIndexOpGivesNoIndexSemantics) {
+  BrivelOp op = parseOp("  %r = \"stest.structured\"(%t4, %t4) ({\n  ^bb0(%x: f32, %y: f32):\n"
+                        "    \"stest.container\"() ({\n      %i = brivel.index 0 : index\n"
+                        "    }) : () -> ()\n    brivel.yield %x : f32\n"
+                        "  }) {iterators = [\"parallel\"], maps = [affine_map<(d0) -> (d0)>, "
+                        "affine_map<(d0) -> (d0)>], num_inits = 1} : "
+                        "(tensor<4xf32>, tensor<4xf32>) -> tensor<4xf32>",
+                        /*verify=*/false);
+  ASSERT_TRUE(op) << captured().str();
+  EXPECT_FALSE(op.hasIndexSemantics());
 }
 
 // A vector operand is one element to the op, so its own length of 4 must not show up as a
@@ -189,6 +288,10 @@
   EXPECT_TRUE(failed(op.mapIterationSpaceDimToOperandDim(5, value, position)));
   EXPECT_FALSE(value);
   EXPECT_EQ(position, 99u);
+  // The lookup over all operands has no failure to report; it just finds no pair.
+  SmallVector<std::pair<Value, unsigned>> none;
+  op.mapIterationSpaceDimToAllOperandDims(5, none);
+  EXPECT_TRUE(none.empty());
   // One map that is not a projected permutation, the sum, is enough to make this false.
   EXPECT_FALSE(op.hasOnlyProjectedPermutations());
 }
@@ -205,6 +308,8 @@
   // The input's map (d0, d1) still determines both loops. The query is about loop ranges only, so
   // it does not matter that the payload reads the init.
   EXPECT_TRUE(op.canOpOperandsBeDropped({init}));
+  // Without any map left, neither loop is determined. Only an op without loops allows this.
+  EXPECT_FALSE(op.canOpOperandsBeDropped({input, init}));
 }
 
 // Calls made through BrivelOp must reach the definitions of the op itself. The first op leaves its
@@ -233,6 +338,7 @@
   // The explicit name is returned as it stands instead of one built from the stova operand types.
   EXPECT_EQ(custom.getLibraryCallName(), "my_copy");
   EXPECT_TRUE(custom.hasPureBufferSemantics());
+  EXPECT_FALSE(custom.hasPureTensorSemantics());
 }
 
 TEST_F(InterfaceTest, RegionBuilderFillsAPayload) {
